A character walking down a ramp with SimpleMove keeps losing the ground. It moves forward faster than one frame of gravity can lower it, so isGrounded() flickers and the character descends in small hops, even on slopes it is allowed to walk on.

SimpleMove should keep a grounded character on the ground as it walks down slopes within slopeLimit, with isGrounded() and velocity() reporting the descent. It should follow ground down by at most stepOffset beyond the frame's fall. Walking off a tall ledge must still start a fall, and direct calls to Move should behave as before.

SimpleMove resets fallSpeed_ to zero whenever the character is grounded, adds one frame of gravity and passes the result to Move as the vertical motion. A walking character therefore always gets the same tiny drop per frame, whatever the ground ahead does. The comments describe the down pass as covering that drop and probing a little further for ground, and kProbe is 0.02. On a descending slope the horizontal part of the motion easily opens a larger gap than the drop and the probe can cover together.

Take a step of 0.02 s, gravity of -9.81, a speed of 2 m/s and a 30 degree ramp. The character moves 0.04 m forward while the ramp falls about 0.0231 m. Starting a skin of 0.01 above the ramp, it ends up about 0.0331 above it. The fall for that frame is about 0.0039, so with the probe the ground search should reach about 0.0239 and miss. The character is then not grounded, and fallSpeed_ keeps building until it lands and the cycle restarts. A gentler ramp probably does the same after a few frames, because the leftover gap accumulates.

The remedy belongs in SimpleMove, after its Move. If the character was grounded before and is not now, I look below it for ground that the walk could have followed. The allowed drop comes from a small helper, FollowDrop: the horizontal distance actually covered times the tangent of slopeLimit, capped by stepOffset. In the example, with the default limit of 45 degrees, that is 0.04 m. The sweep adds kProbe and so reaches 0.06. After the fall the ramp is about 0.0292 below, so it is found, and a second Move lowers the character by about 0.0192. That leaves it a skin above the ramp and grounded.

One alternative is to hand Move a larger downward motion whenever the character is grounded. That would also pull it down when it steps off a ledge, and the extra drop would then have to be undone. Checking first with Sweep and WalkableBelow avoids this, and the second Move happens only when there is ground worth standing on. I also leave Move itself alone. Its callers, such as PlayerMove and MoveMouse, choose their own vertical motion, and a displacement larger than the one they asked for would be a surprise.

Several conditions keep the follow-up narrow. It needs fallSpeed_ below zero, so it does not act when gravity is zero or points up, or when the frame time is zero. A character standing still covers no horizontal distance, so its allowed drop is zero and nothing is swept. Using the displacement that Move returns, and not the requested speed, means that walking against a wall does not earn a drop either. If Move does nothing because the mover is disabled, grounded_ should stay as it was, and the condition fails.

The tangent needs care because slopeLimit is an ordinary field. At 90 degrees it blows up and beyond that it turns negative, so the angle is clamped to between 0 and 89 degrees. The stepOffset cap then keeps even a very permissive limit from pulling the character down a long way. It also means that a stepOffset of zero switches the behaviour off, which seems reasonable for a mover that is configured not to take steps.

velocity_ also needs attention. Move sets it from its own displacement, so after the second call it would hold only the vertical correction. I save the first value and add it back, so velocity() covers the whole frame. In the example its vertical part becomes about -1.15 m/s instead of about -0.2. The existing reset of fallSpeed_ at the end then applies, because the character is grounded again.

A test should walk down a 30 degree ramp for many frames and check that isGrounded() holds throughout and that velocity().y matches the slope. A second test should walk off a 1 m ledge and check that the character becomes ungrounded and falls. It is also worth checking that a plain Move with the same horizontal motion and a small drop still leaves the character above the ramp.

@@ -6,6 +6,10 @@
 // Landing on ground steeper than slopeLimit after the up pass means the lift carried the capsule
 // onto something it may not stand on: the move is redone without the lift. Surfaces are kept a
 // skin away so the next sweep starts clear of them.
+//
+// SimpleMove adds one more: a walk that leaves the ground behind because it slopes away faster than
+// one frame's fall is followed by a second Move straight down onto it, when that ground is walkable
+// and near enough (FollowDrop). Move itself never goes further down than it was asked to.
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr float kProbe = 2 * kSkin;   // ground closer than this below counts as stood on
 constexpr float kGrazing = 1e-3f;     // hits this close to parallel to the motion are ignored
 constexpr float kMinMove = 1e-5f;
+constexpr float kMaxFollowSlope = 89;  // degrees; keeps the tangent of slopeLimit finite
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetration = 4;
 
@@ -46,6 +51,15 @@
 Upright UprightOf(const CharacterController* c, Vec3 center) {
     const float r = std::max(std::fabs(c->radius), 0.001f);
     return {center, r, std::max(std::max(c->height, 2 * r) / 2 - r, 0.0f)};
+}
+
+// How far down a walk that made the displacement `moved` may follow the ground: what the steepest
+// walkable slope falls over the horizontal distance covered, and never more than a step.
+float FollowDrop(const CharacterController* c, Vec3 moved) {
+    const Vec3 flat{moved.x, 0, moved.z};
+    const float slope = Mathf::Clamp(c->slopeLimit, 0.0f, kMaxFollowSlope);
+    const float fall = flat.Magnitude() * std::tan(slope * Mathf::kDeg2Rad);
+    return std::min(fall, std::max(c->stepOffset, 0.0f));
 }
 
 // First touch of upright capsule `a` moving by `d` with upright capsule `b`, while their straight parts
@@ -394,10 +408,25 @@
 
 void CharacterController::SimpleMove(Vec3 speed) {
     const float dt = Time::deltaTime();
+    const bool wasGrounded = grounded_;
+    if (wasGrounded) fallSpeed_ = 0;
+    fallSpeed_ += Physics::Get()->gravity().y * dt;
+    const Vec3 moved = Move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
+    // Walking downhill opens a gap that one frame's fall does not close: follow the ground down
+    // when it is walkable and near enough, otherwise this is the start of a fall.
+    const bool leftGround = wasGrounded && !grounded_ && fallSpeed_ < 0;
+    const float drop = leftGround ? FollowDrop(this, moved) : 0.0f;
+    if (drop > 0) {
+        const Vec3 pos = gameObject()->Position() + center;
+        Hit hit;
+        if (Sweep(pos, Vec3::Down() * (drop + kProbe), hit) && WalkableBelow(hit, pos)) {
+            // Move measures only its own displacement: the frame's velocity is both together.
+            const Vec3 walked = velocity_;
+            Move(Vec3::Down() * std::max(hit.distance - kSkin, 0.0f));
+            velocity_ += walked;
+        }
+    }
     if (grounded_) fallSpeed_ = 0;
-    fallSpeed_ += Physics::Get()->gravity().y * dt;
-    Move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
-    if (grounded_) fallSpeed_ = 0;
 }
 
 }  // namespace kd
